A long soak left to run on its own is of little use today. vorlane-soak ends at the first seed that fails, so the remaining seeds go untried, and its length can only be given as a number of scripts. Add `--max-failures N`, to go on until N seeds have failed (0 for no limit), and `--minutes N`, to keep starting scripts until that time is up, whatever `--scripts` says. A soak that went past failures should list the failed seeds at the end, keep their files, sum up only the scripts that passed, and still exit with 1. Without the new options, nothing changes.

The loop in `main` calls `Graine` for each seed and returns 1 as soon as one call gives false. That suits a quick check before a push, but not a soak left running for hours. If the second seed of five hundred breaks an invariant, the other 498 are never tried, and I learn nothing about whether the fault is rare or hits every other seed.

The length is the other half of the same problem. The loop runs while `i < r.scripts`, so whoever starts the soak has to guess how many scripts fill the time available. The guess depends on `--ticks`, on `--tick-scale` and on whether the runner is built with AddressSanitizer.

For the failures I choose a limit rather than a plain switch that says "keep going". When the runner is broken for every seed, an unlimited soak would leave a script file and a stderr file for each of them until the time is up. With `--max-failures N` the user picks how much evidence is enough, 0 means no limit, and the default of 1 is exactly what the loop does now.

The two settings belong to the soak as a whole and not to one script. `Reglages` is declared in `script.h` and is what `Script` receives, so I derive a local `Options` from it with `echecs_max` and `minutes`. `Arguments` returns that type, and `Graine` still takes a `const Reglages&`. A seed's script therefore cannot see either option, which matters because a seed has to draw the same script whether it runs alone or in the middle of a long soak.

`Graine` currently returns only a bool and prints the reason itself. To list the failures at the end I need the reason again, so it returns an optional `Echec` holding the seed, the reason and the script's path. The full message with the replay command and the first lines of stderr is still printed at the moment of failure, with the same text. The closing list repeats only the first line of each reason, because an exception's text may run over several lines.

Going on after a failure raises a question about the figures. `Script` receives the shared `Bilan` by reference and throws on the first broken invariant. Its counters have probably moved part of the way by then, but I have not checked where it adds to them. Today that does not matter, since nothing reads the `Bilan` after a failure. Once the soak goes on, a half-counted script would leak into the summary, so `Graine` hands `Script` a copy and assigns it back only once the seed has passed. The copy is a handful of numbers and three small maps, which is nothing next to running a script.

The same copy covers the second way to fail, where the script finishes but the runner wrote on stderr. In that case `Script` has already added everything, yet the seed counts as failed. Assigning the copy back at the very end of `Graine` leaves that script out as well, so the summary covers the scripts that passed and no others.

Removing the directory needs care. `main` calls `fs::remove(r.dossier)` unless `--keep` is given, and `fs::remove` throws on a directory that is not empty. A failed seed leaves its files there on purpose, so after a tolerated failure that call would end the program with an uncaught exception and lose the summary. I therefore remove the directory only when no seed failed. The closing list gives each script's path, so the files are easy to find even in a directory made by `mkdtemp`.

The JSON file and the printed figures are still worth having after a soak with failures, so both are written from the scripts that passed. If not one script passed there is nothing to sum up: the `Bilan` would still hold its starting values, such as a smallest width of `1L << 30`, so neither is written. The list of failures is printed before the JSON file is opened, so a write error that returns early cannot hide it. The exit status is 1 whenever a seed failed, whatever the limit.

For the time I use `std::chrono::steady_clock`, because the system clock may be set while a soak runs overnight. The clock starts after the probe and is read between scripts, so a script under way is always finished and the soak runs over by at most that script. Stopping in the middle would leave a seed neither passed nor failed. When `--minutes` is given, `--scripts` no longer counts: its default of 4 would otherwise end a timed soak almost at once.

The opening line prints the last seed as `r.graine + r.scripts - 1`, which would be wrong for a timed soak. With `--minutes 480` and seed 1 it becomes `seeds 1.. for 480 min`, and after the loop a line gives the range that really ran, so the next soak can start from the seed after it. Without `--minutes` the opening line reads as it does now.

As an example, take `--seed 10 --scripts 5` with a runner that fails on seeds 11 and 13. Under the present lines seed 10 passes, seed 11 prints its failure and the program returns 1, while seeds 12 to 14 are never run. With `--max-failures 0` all five run, the end says `FAILED 2 of 5 seeds run` with two lines each for 11 and 13, and the figures cover seeds 10, 12 and 14. With `--max-failures 2` the loop stops after seed 13, so the list says 2 of 4 and the figures cover seeds 10 and 12. All of these exit with 1.

With the default limit the loop returns 1 straight after the first failure, before the closing list, the figures and the JSON file. The failure has just been printed in full, and anything that reads the soak's output today gets the same text as before. Negative values of either option are raised to 0 with `std::max`, the way `--tick-scale` is already held to at least 1.

A test should use a stand-in runner that passes the probe and fails for chosen seeds. It should pin down that the default stops at the first failure with today's output, that a limit of 0 runs every seed and still exits with 1, and that the failed seeds' script files survive. It should also compare the JSON figures of such a soak with the sum over the passing seeds run alone. For the time, one minute with a small `--ticks` is enough to see more than the default four scripts run.

@@ -8,6 +8,12 @@
 // line sent is also written to a script file: on failure the soak prints the
 // seed and that file, which replays the run on its own
 // (vorlane-headless FILE).
+//
+// The soak stops at the first seed that fails, unless --max-failures lets it
+// go on to the next ones: the failed seeds are then listed again at the end,
+// their files kept, and the figures are those of the scripts that passed.
+// With --minutes new scripts are started until the time is up, instead of a
+// number of scripts. Neither changes the script a seed draws.
 //
 // The keys are drawn from the show's key table (touches_du_spectacle) and the
 // clicks from the script's controls (controles_du_script), so that a key or a
@@ -41,11 +47,17 @@
 // knows (out of full screen, into it and out again, then a resize), the
 // origins are checked only to be those of some layout of the views.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bilan.h"
 #include "script.h"
@@ -55,18 +67,38 @@
 
 namespace {
 
+// The command line's settings: those of every script, and how long the soak
+// goes on, which the scripts do not see.
+struct Options : Reglages {
+  // The number of failed seeds that ends the soak; 0: none does.
+  long echecs_max = 1;
+  // For how many minutes new scripts are started; 0: the number of scripts
+  // counts instead.
+  long minutes = 0;
+};
+
+// A seed that failed, kept for the list at the end of the soak.
+struct Echec {
+  std::uint64_t graine;
+  std::string raison;
+  fs::path script;
+};
+
 void Usage() {
   std::cerr << "usage: vorlane-soak [--runner PATH] [--seed N] [--scripts N] [--ticks N]\n"
                "                    [--tick-scale N] [--dir DIR] [--keep] [--memory-slack-mb N]\n"
-               "                    [--json FILE]\n"
+               "                    [--json FILE] [--minutes N] [--max-failures N]\n"
                "  runs N scripts (seeds N, N+1, ...) of about --ticks ticks each; --tick-scale\n"
                "  makes every run of ticks N times longer; --json writes the summary's figures\n"
-               "  to FILE as JSON too\n";
+               "  to FILE as JSON too; --minutes starts scripts until N minutes have passed,\n"
+               "  whatever --scripts says; --max-failures goes on until N seeds have failed\n"
+               "  (1 unless given, 0 for no limit), lists them at the end and sums up the\n"
+               "  scripts that passed\n";
 }
 
 // The settings from the command line; exits with status 2 on a bad one.
-Reglages Arguments(int argc, char** argv) {
-  Reglages r;
+Options Arguments(int argc, char** argv) {
+  Options r;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto valeur = [&]() -> std::string {
@@ -94,6 +126,10 @@
       r.marge_ko = std::stol(valeur()) * 1024;
     } else if (a == "--json") {
       r.json = valeur();
+    } else if (a == "--minutes") {
+      r.minutes = std::max(0L, std::stol(valeur()));
+    } else if (a == "--max-failures") {
+      r.echecs_max = std::max(0L, std::stol(valeur()));
     } else {
       Usage();
       std::exit(2);
@@ -102,13 +138,16 @@
   return r;
 }
 
-// The script of one seed, its files removed when it passes (unless kept);
-// false, with what failed printed, when it does not.
-bool Graine(const Reglages& r, const Bornes& bornes, std::uint64_t graine, Bilan& bilan) {
+// The script of one seed. When it passes, its files are removed (unless kept)
+// and its figures added to the bilan; when it does not, what failed is printed
+// and returned, and the bilan is left as it was.
+std::optional<Echec> Graine(const Reglages& r, const Bornes& bornes, std::uint64_t graine,
+                            Bilan& bilan) {
   const fs::path chemin = r.dossier / ("soak-" + std::to_string(graine) + ".txt");
   const auto erreurs = fs::path(chemin).concat(".stderr");
+  Bilan avec_ce_script = bilan;
   try {
-    Script(r, bornes, graine, bilan, chemin);
+    Script(r, bornes, graine, avec_ce_script, chemin);
   } catch (const std::runtime_error& e) {
     std::cout << "vorlane-soak: FAILED seed " << graine << ": " << e.what()
               << "\n  script: " << chemin.string() << "\n  replay: " << r.runner << ' '
@@ -117,24 +156,42 @@
     std::string ligne;
     for (int n = 0; n < 40 && std::getline(f, ligne); ++n)
       std::cout << "  stderr: " << ligne << '\n';
-    return false;
+    return Echec{graine, e.what(), chemin};
   }
   if (fs::exists(erreurs) && fs::file_size(erreurs) > 0) {
     std::cout << "vorlane-soak: FAILED seed " << graine << ": the runner wrote on stderr (see "
               << erreurs.string() << ")\n  script: " << chemin.string() << std::endl;
-    return false;
+    return Echec{graine, "the runner wrote on stderr", chemin};
   }
   if (!r.garder) {
     fs::remove(chemin);
     fs::remove(erreurs);
   }
-  return true;
+  bilan = std::move(avec_ce_script);
+  return std::nullopt;
+}
+
+// Whether to start another script after the lances ones started since debut:
+// while the time asked for lasts, or else up to the number of scripts.
+bool Encore(const Options& r, long lances, std::chrono::steady_clock::time_point debut) {
+  if (r.minutes == 0) return lances < r.scripts;
+  return std::chrono::steady_clock::now() - debut < std::chrono::minutes(r.minutes);
+}
+
+// The failed seeds again, each with the first line of its reason.
+void Recapituler(const std::vector<Echec>& echecs, long lances) {
+  std::cout << "vorlane-soak: FAILED " << echecs.size() << " of " << lances << " seeds run\n";
+  for (const Echec& e : echecs) {
+    std::cout << "  seed " << e.graine << ": " << e.raison.substr(0, e.raison.find('\n'))
+              << "\n    script: " << e.script.string() << '\n';
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Reglages r = Arguments(argc, argv);
+  Options r = Arguments(argc, argv);
   if (r.dossier.empty()) {
     char modele[] = "/tmp/vorlane-soak.XXXXXX";
     if (!mkdtemp(modele)) {
@@ -145,8 +202,13 @@
   }
   fs::create_directories(r.dossier);
 
-  std::cout << "vorlane-soak: seeds " << r.graine << ".." << r.graine + r.scripts - 1 << ", "
-            << r.ticks << " ticks a script, runner " << r.runner << std::endl;
+  std::cout << "vorlane-soak: seeds " << r.graine << "..";
+  if (r.minutes == 0) {
+    std::cout << r.graine + r.scripts - 1;
+  } else {
+    std::cout << " for " << r.minutes << " min";
+  }
+  std::cout << ", " << r.ticks << " ticks a script, runner " << r.runner << std::endl;
   Bornes bornes;
   try {
     bornes = Sonder(r.runner, r.dossier);
@@ -160,11 +222,29 @@
             << bornes.cadre_h << ")" << std::endl;
 
   Bilan bilan;
-  for (long i = 0; i < r.scripts; ++i) {
-    if (!Graine(r, bornes, r.graine + static_cast<std::uint64_t>(i), bilan)) return 1;
-  }
-  if (!r.garder) fs::remove(r.dossier);
-  if (!r.json.empty()) {
+  std::vector<Echec> echecs;
+  long lances = 0;
+  const auto debut = std::chrono::steady_clock::now();
+  while (Encore(r, lances, debut)) {
+    const std::uint64_t graine = r.graine + static_cast<std::uint64_t>(lances);
+    ++lances;
+    std::optional<Echec> echec = Graine(r, bornes, graine, bilan);
+    if (!echec) continue;
+    // Just printed in full: a single failure needs no list.
+    if (r.echecs_max == 1) return 1;
+    echecs.push_back(std::move(*echec));
+    if (r.echecs_max > 0 && static_cast<long>(echecs.size()) >= r.echecs_max) break;
+  }
+  if (r.minutes > 0) {
+    std::cout << "vorlane-soak: ran seeds " << r.graine << ".." << r.graine + lances - 1
+              << std::endl;
+  }
+  if (!echecs.empty()) Recapituler(echecs, lances);
+  // The failed seeds' files stay, and their directory with them.
+  if (!r.garder && echecs.empty()) fs::remove(r.dossier);
+  // When every script failed there are no figures to give.
+  const bool chiffres = echecs.empty() || static_cast<long>(echecs.size()) < lances;
+  if (chiffres && !r.json.empty()) {
     std::ofstream json(r.json);
     EcrireJson(json, bilan);
     json.close();
@@ -173,6 +253,10 @@
       return 1;
     }
   }
+  if (!echecs.empty()) {
+    if (chiffres) std::cout << "figures of the scripts that passed:\n" << bilan << std::flush;
+    return 1;
+  }
   std::cout << bilan << "vorlane-soak: passed" << std::endl;
   return 0;
 }
